A number that stands twice in a module of one mode hides wrong references in other modes. Once a mode with such a module has been checked, readers of the same kind in every later mode go unreported, even where that mode does not have the module. Calculator run lists of later modes are distrusted for the same reason. What is reported thus depends on the order of the modes. A doubled number should excuse readers, and cast doubt on run lists, only in modes that have the module containing it. Each doubled number should still be reported once.

The purpose of m_doubleKinds is sound. If a list has one number twice, one of the two was probably meant to be another number, and a reader that finds nothing may be looking for exactly that one. CheckReader therefore returns without a finding when the kind that the reader names is in the set, and the tuner is told about the doubled number instead.

The fault is how long the set lives. Of merges the result of CheckDoubleNumbers into m_doubleKinds the first time it sees a module, and nothing in that path takes a kind out again. The comment there says so openly: the kinds are gathered for all later modes. A doubled number found in one mode therefore excuses readers in every mode that is checked afterwards, whether or not that mode has the module.

Take two sibling modes, A and B. A has its own module with ROI table entries 3 and 3, and B has a reader of ROI table entry 7, which B does not have. A is checked first, so Of puts the kind BankKind(BankIDROITable) into m_doubleKinds. When B is checked, CheckReader records the kind in m_wrongKinds, finds it in m_doubleKinds and returns, so the missing entry 7 is never mentioned. Nothing in B has a number twice.

If B comes before A, the set is still empty when the reader of entry 7 is judged, and the error is made. The same tuning gives different answers depending on which sibling stands first, and the order of siblings says nothing about whether entry 7 exists. A tuner who then corrects the doubled 3 in A suddenly gets an error in B, a mode that was not touched.

The second case is a child that replaces a module. Suppose the parent's table has 3 twice, and the child has its own table with 3 and 5. The child no longer has the faulty list, yet its readers are still excused because of it. A reader of 4 in the child should be reported, since no entry of the child's own table can be a mistyped 4 by way of a doubled number.

AreRunListsSound uses the same set. It answers false as soon as {Thing::Calculator} is in m_doubleKinds, so a doubled calculator number in one mode also makes the run lists of all later modes count as unsound. That answer probably decides whether a reader of something idle is judged at all, so the stale kind may suppress a second sort of finding. It should be corrected by the same means, without touching the condition itself.

The set has to describe the mode being checked. I collect the mentions of all modules of the view first, then assign m_doubleKinds from those modules alone, and only then build the inventory. The assignment replaces whatever the previous mode left behind. The member keeps its type, and both CheckReader and AreRunListsSound go on reading it as they do now, so neither signature changes.

In the example with A and B, A still gives {BankKind(BankIDROITable)}, and a reader of a missing ROI entry in A is still excused. For B the assignment gives an empty set, so the reader of entry 7 passes the check and gets its finding. With B before A the result is the same. In the parent and child example, the parent's set holds the kind and the child's does not, provided that the child has no other module with a doubled number of that kind.

Clearing the set in CheckMode while leaving the merge inside the isNew branch would not be enough. A module that a child takes over is not new when the child is checked, so its doubled numbers would be missing from the child's set, and readers that are rightly excused today would be reported. The kinds must come from every module of the mode, including those gathered earlier. That is why the call to CheckDoubleNumbers moves out of Of.

Storing the doubled kinds beside each module's mentions would avoid asking again, but it needs a new member in the class declaration. I prefer to run CheckDoubleNumbers over the mentions that are already kept. The module itself is still walked once, because MentionsOf stays in the isNew branch. The extra work is one pass over a module's mentions for each mode after the first that has it, which should be small beside building an inventory for each mode.

Asking again also means that CheckDoubleNumbers offers its findings again. That is harmless: Findings keeps the first of two findings at one place, so a module taken over by ten modes still has its doubled number told once. The first offer comes in the same CheckMode call as before, only after all modules of that mode have been gathered. The findings concern places within one module, so this shift should not change which finding comes first at a place.

m_wrongKinds must keep living across modes. CheckUsage runs after the last mode and judges what no mode uses, so it needs to hear of each wrong reader wherever it was. CheckReader records the kind before it asks whether the number is doubled, and that order stays, so an excused reader still counts there. The opening comment claims that doubled kinds feed CheckUnused as well, but CheckUsage hands over m_wrongKinds alone, so I correct that sentence.

One consequence reaches CheckUsage. If run lists of a later mode are trusted again, CheckReader may see more readers than before, and their kinds then enter m_wrongKinds. CheckUnused may therefore hold back a remark about something unused of such a kind. That follows its existing rule, since what nobody reads may be what the wrong reader means, and the tuner now gets the reader's finding.

A test should pin the two siblings in both orders: one with a number twice, the other with a reader of a missing entry of the same kind, expecting the reader's error and a single report of the doubled number each time. A child that takes over both the faulty module and the reader should still have the reader excused, which guards against collecting only from new modules. A child that replaces the faulty module with a clean one should have its missing entry reported. A last case should put a doubled calculator number in one sibling and check that the run lists of the other are still trusted.

@@ -1,13 +1,15 @@
 /*
  * Checks references mode by mode. Each module's mentions are gathered once and kept by module, so
  * a module that many modes take over is walked only once. For each mode, an Inventory of the
- * view's mentions decides which reads name something absent or idle. Kinds with a wrong reader or
- * a doubled number are remembered across modes: doubled kinds silence reader findings, and both
- * feed CheckUnused when CheckUsage runs after the last mode.
+ * view's mentions decides which reads name something absent or idle. Kinds with a doubled number
+ * silence reader findings, but only in modes that have the module with that number: they are
+ * gathered anew for each mode. Kinds with a wrong reader are remembered across modes and feed
+ * CheckUnused when CheckUsage runs after the last mode.
  */
 #include "tools/tuningcheck/references.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,21 @@
            rReader.inModule.find(".target.calculators") != std::string::npos;
 }
 
+/// One of two equal numbers may be meant to be the one that a reader misses, but only in a mode that has both.
+/// @param rModules the mentions of each module of one mode, its own modules and those that it takes over
+/// @return the kinds of which one of these modules has a number twice
+std::set<Kind> DoubleKindsOf(const std::vector<const std::vector<Mention>*>& rModules, Findings& rFindings)
+{
+    std::set<Kind> doubleKinds;
+    for (const std::vector<Mention>* pMentions : rModules)
+    {
+        // A module that several modes have is judged in each of them. Its doubled numbers are still
+        // told once, as Findings keeps the first of two findings at one place.
+        doubleKinds.merge(CheckDoubleNumbers(*pMentions, rFindings));
+    }
+    return doubleKinds;
+}
+
 std::string ExpectedOf(const Mention& rReader, const Inventory& rInventory, const ModeView& rView)
 {
     // Example: "an entry of bank ROITable" followed by an InMode part, then ": 1 (FrameAverage)",
@@ -73,9 +90,9 @@
     const auto [entry, isNew] = m_ofModule.try_emplace(rModule.pModule);
     if (isNew)
     {
+        // Doubled numbers are not looked for here: they matter to each mode that has the module, not
+        // only to the first one, so CheckMode asks for them.
         entry->second = &m_mentions.emplace_back(MentionsOf(rModule, m_wrongKinds, m_rFindings));
-        // Kinds in which a module has one number twice are gathered for all later modes.
-        m_doubleKinds.merge(CheckDoubleNumbers(*entry->second, m_rFindings));
     }
     return *entry->second;
 }
@@ -83,8 +100,9 @@
 /// A calculator that no list runs may be the one that a list misspells.
 bool References::AreRunListsSound(const std::vector<const Mention*>& rMentions, const Inventory& rInventory) const
 {
-    // Run lists are unsound when some calculator number is doubled, or when a mention names a
-    // calculator that the inventory lacks.
+    // Run lists are unsound when a module of the mode has some calculator number twice, or when a
+    // mention names a calculator that the inventory lacks. CheckMode has set m_doubleKinds for the
+    // mode by now, so doubled calculators of other modes do not count.
     return !m_doubleKinds.contains({Thing::Calculator}) &&
            std::ranges::all_of(
                rMentions, [&rInventory](const Mention* pMention)
@@ -93,10 +111,19 @@
 
 VOID References::CheckMode(const ModeView& rView)
 {
-    std::vector<const Mention*> mentions;
+    std::vector<const Mentions*> modules;
     for (const ModulePlace& rModule : rView.Modules())
     {
-        for (const Mention& rMention : Of(rModule))
+        modules.push_back(&Of(rModule));
+    }
+    // This replaces the kinds of the mode checked before: a number that is doubled there alone
+    // explains no reader of this mode.
+    m_doubleKinds = DoubleKindsOf(modules, m_rFindings);
+
+    std::vector<const Mention*> mentions;
+    for (const Mentions* pMentions : modules)
+    {
+        for (const Mention& rMention : *pMentions)
         {
             mentions.push_back(&rMention);
         }
@@ -125,8 +152,8 @@
     {
         return;
     }
-    // The kind is recorded before the check for doubled kinds, so CheckUsage hears of it even when
-    // no finding is made here.
+    // The kind is recorded before the check for doubled kinds of the mode, so CheckUsage hears of it
+    // even when no finding is made here.
     m_wrongKinds.insert(rReader.named.kind);
     if (rReader.named.kind == BankKind(BankIDStatsCalculator))
     {
@@ -134,6 +161,8 @@
         // are marked wrong as well.
         m_wrongKinds.insert({Thing::Calculator});  // one that no list runs may be what is missing
     }
+    // Where this mode has a number of the kind twice, one of the two may be meant to be the missing
+    // one. The doubled number has its own finding, which is enough.
     if (m_doubleKinds.contains(rReader.named.kind))
     {
         return;
@@ -156,6 +185,8 @@
             mentions.push_back(&rMention);
         }
     }
+    // m_doubleKinds is of the last mode alone and is not needed here: a reader that a doubled number
+    // excuses has its kind in m_wrongKinds all the same.
     CheckUnused(mentions, m_wrongKinds, m_rFindings);
 }
 
